The fuzz target's closing cleanup repeats the steps of the "take back the buffers that are done" action: it unprepares each header, checks the result and frees the blocks. The two copies can drift apart, and the closing one never looks at whether a buffer is still marked as queued. The rule for taking buffers back should exist once and serve both situations, with no existing check dropped.

Case 5 of the switch walks `s.buffers` and calls `midiInUnprepareHeader` on each header. A buffer with `queued` set must answer `MIDIERR_STILLPLAYING` and stays in the list. Any other buffer must answer `MMSYSERR_NOERROR`, and is then freed and erased. After the fuzzing loop, the cleanup resets the input, checks that `s.queue` is empty, and walks `s.buffers` a second time with its own unprepare, check and `Free`. That second walk is the non-queued half of case 5, written out again without the `queued` test.

I move the case 5 walk into a helper, `TakeBackDone`, which takes the input handle and reaches the buffers through the `session` pointer. It belongs right after the function that frees a buffer's blocks, since it is the main user of that function. Case 5 and the closing cleanup then both call it. The alternative is to share only the unprepare-check-free step for one buffer, but that leaves two loops and still needs the `queued` decision in one of them. Sharing the whole walk puts the decision in one place.

The closing cleanup has one requirement that case 5 does not have: nothing may be left over. The helper tolerates queued buffers, so calling it alone would weaken the end of the run. I therefore follow the call with `FUZZ_CHECK(s.buffers.empty())`. The reset before it and the check on `s.queue` stay as they are, so a buffer that the reset failed to hand back is still caught there first. The new check also covers a disagreement between the `queued` flag and the queue, which the present closing loop ignores.

Take a run with two buffers, the first done and the second still queued, when case 5 is chosen. Today the first gives `MMSYSERR_NOERROR` and is freed and erased, while the second gives `MIDIERR_STILLPLAYING` and remains, so `s.buffers` has size 1. With the helper the results and the order are the same. If the input then runs out, the reset hands the second buffer back. Today the closing loop unprepares and frees it but leaves its entry in `s.buffers`, with handles that no longer name live blocks. With the helper the entry is erased too, so the size is 0 and the new check passes. A run that never queues a buffer goes through the helper with an empty list and also passes.

Erasing from the front of a vector moves the later elements, but the list is probably short, so the cost does not matter here. The helper must keep using the iterator that `erase` returns, as the present loop does. This is itself a fuzz target, so I see no need for a separate test. The checks to preserve are the two unprepare results, the empty queue after the final reset, and the handle and block counts after `midiInClose`.

@@ -107,6 +107,22 @@
   platform::GlobalFree(b.headerHandle);
   platform::GlobalUnlock(b.dataHandle);
   platform::GlobalFree(b.dataHandle);
+}
+
+// Unprepares and frees every buffer that is done; one still queued must refuse, and stays.
+void TakeBackDone(platform::HMIDIIN in) {
+  std::vector<Buffer>& buffers = session->buffers;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    const platform::MMRESULT r = platform::midiInUnprepareHeader(in, it->header, platform::midihdr::kSize);
+    if (it->queued) {
+      FUZZ_CHECK(r == platform::MIDIERR_STILLPLAYING);
+      ++it;
+      continue;
+    }
+    FUZZ_CHECK(r == platform::MMSYSERR_NOERROR);
+    Free(*it);
+    it = buffers.erase(it);
+  }
 }
 
 std::shared_ptr<FuzzInputDevice> TheDevice(std::uint16_t* id) {
@@ -174,27 +190,15 @@
         FUZZ_CHECK(s.queue.empty());  // every buffer came back
         break;
       case 5:  // take back the buffers that are done
-        for (auto it = s.buffers.begin(); it != s.buffers.end();) {
-          const platform::MMRESULT r = platform::midiInUnprepareHeader(in, it->header, platform::midihdr::kSize);
-          if (it->queued) {
-            FUZZ_CHECK(r == platform::MIDIERR_STILLPLAYING);
-            ++it;
-            continue;
-          }
-          FUZZ_CHECK(r == platform::MMSYSERR_NOERROR);
-          Free(*it);
-          it = s.buffers.erase(it);
-        }
+        TakeBackDone(in);
         break;
     }
   }
   s.inStopOrReset = true;
   FUZZ_CHECK(platform::midiInReset(in) == platform::MMSYSERR_NOERROR);
   FUZZ_CHECK(s.queue.empty());
-  for (Buffer& b : s.buffers) {
-    FUZZ_CHECK(platform::midiInUnprepareHeader(in, b.header, platform::midihdr::kSize) == platform::MMSYSERR_NOERROR);
-    Free(b);
-  }
+  TakeBackDone(in);
+  FUZZ_CHECK(s.buffers.empty());  // after the reset none is still queued
   FUZZ_CHECK(platform::midiInClose(in) == platform::MMSYSERR_NOERROR);
   FUZZ_CHECK(platform::OpenMidiHandles() == 0);
   FUZZ_CHECK(platform::LiveGlobalBlocks() == blocksBefore);
